The asset benchmark is meant to measure an archive where each point's 100 tests come from two meters in turn. As filled today, each point gets all its tests from a single meter, so the due list and the watch list are timed on easier data than the file describes. Please make the filled archive match its description. An archive left in /tmp by an earlier run must not be reused when it has the wrong contents. If a freshly made archive is unusable, the program should say why before it exits. The comment dating the last tests is also wrong.

The fill numbers the measurements `i` from 1 to `kPomiary` and derives everything else from that number. The point is `(i - 1) % 10000 + 1`, the test number `k` is `(i - 1) / 10000`, and the meter is `1 + i % 2`. The comment above the statement says the tests are on the meters in turn, but the meter expression does not do that. Consecutive tests of one point are 10000 rows apart and 10000 is even, so `i % 2` is the same for all of them.

Two points show it. Point 1 owns rows 1, 10001, 20001 and so on, all of them odd, so its 100 tests all land on meter 2. Point 2 owns rows 2, 10002, 20002 and so on, all of them even, so its tests all land on meter 1. The archive does contain two meters, but no point has a history that crosses from one to the other.

This matters because the register exists to join a point's measurements across meters. Asked for the newest test per object and per meter, the archive finds one row per point here, while the described data has two. The timings are therefore probably somewhat flattering wherever a query groups or sorts by meter. I do not know by how much, so I only claim that the data is wrong.

The fix is to let the test number take part in choosing the meter: `1 + ((i - 1) % 10000 + (i - 1) / 10000) % 2`. Point 1 now gets meter 1 for row 1, meter 2 for row 10001 and meter 1 for row 20001. Point 2 starts on meter 2 and alternates the same way. I considered using the test number alone, but then every point would be on the same meter in the same week, and the newest tests of the whole archive would all come from one meter. Adding the point's place keeps both meters busy in each round. The number of meters becomes the constant `kMierniki`, because the acceptance check needs it as well.

Correcting the statement is not enough, because the archive is kept between runs. `main` accepts an existing file when it has `kPomiary` measurements and more than `kPunkty` nodes, and an archive filled the old way satisfies both conditions. Anyone who has already run the benchmark would go on measuring the old data without noticing.

The obvious remedy is to raise the `v1` in the cache's file name. That works once, but it leaves a file of a million measurements orphaned in /tmp, and it would not have revealed this mistake in the first place. I prefer to check the property itself. `ReadOstatnieTesty` with `perMeter` set returns the newest valid test for each object on each meter, so a correct archive gives 10000 × 2 = 20000 rows. An archive filled the old way gives 10000, is refused, and is made again at the same path, since `MakeArchive` is already called for a refused file. The price is one more pass over the measurements at start-up, outside the timed loops.

The check goes into `IsBenchArchive`, together with the two conditions `main` has now, and it also reads the register into `gRegister` as `main` does today. The measurement count comes first because it quickly rejects the empty archive that `Open` creates when the file is missing. The resistances in the fill stay near 10 mΩ, the status is 0 and the times are known, so each row counts as a valid test and 20000 is an exact expectation.

After filling, `main` currently opens the file, reads the register and returns 1 without a word if either step fails. I apply the same check there, so that a later mistake in the fill stops the run instead of being timed. Because that check can now fail for several reasons, the reason has to be printed. A failed open prints `LastErrorText()`, and a failed check prints the text it was given. There is no loop: a fresh archive that fails the check ends the program.

The due list's comment says that the last test is 1 000 000 s after 2019-06-09, which the fill contradicts. The last test has `k` = 99, so its time is 1500000000 + 99 · 604800 = 1559875200, which is 02:40 UTC on 2019-06-07, plus at most 9999 s for the point's place. All of them fall on that day in UTC. The conclusion that every point is overdue in 2026 still holds, so only the date changes.

The times, resistances and objects keep their expressions, so the sizes that the benchmarks insist on should be unaffected: the due list still expects `kPunkty` lines. What has to be pinned down is the 20000 newest tests per object and meter, and the start-up check does that on each run. It is also worth confirming by hand that an archive filled the old way is remade once and then accepted on the next run.

@@ -9,7 +9,8 @@
 //   cmake --build build --target bench_assets && build/bench/bench_assets
 //
 // The archive is made by SQL straight into its tables (importing a million
-// rows would take an hour) and kept in /tmp between runs.
+// rows would take an hour) and kept in /tmp between runs; one found there
+// that does not hold all this is made again.
 
 #include "archive/tarchive.h"
 #include "asset/assetstore.h"
@@ -27,6 +28,7 @@
 
 constexpr int kPunkty = 10000;
 constexpr int kPomiary = 1000000;
+constexpr int kMierniki = 2;
 constexpr int kTemperatury = 100000;
 const char kCache[] = "/tmp/zym_bench_assets_1m_v1.db";
 
@@ -46,15 +48,19 @@
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
         exec(n.arg(kPunkty) + QStringLiteral("INSERT INTO obiekt SELECT i, 'Punkt ' || i FROM n"));
         // Measurement k (0..99) of each point, a week apart, on the meters
-        // in turn; the resistance drifts 10 µΩ a test from 10 mΩ with a
-        // little scatter, towards the band's 11 mΩ.
+        // in turn: the meter goes by the point's place plus k, since i alone
+        // is odd (or even) for every test of a point. The resistance drifts
+        // 10 µΩ a test from 10 mΩ with a little scatter, towards the band's
+        // 11 mΩ.
         exec(n.arg(kPomiary)
-             + QStringLiteral("INSERT INTO pomiar (%1) SELECT i, (i - 1) % %2 + 1, 1 + i % 2, 1, 1, i, "
+             + QStringLiteral("INSERT INTO pomiar (%1) SELECT i, (i - 1) % %2 + 1, "
+                              "1 + ((i - 1) % %2 + (i - 1) / %2) % %3, 1, 1, i, "
                               "1500000000 + ((i - 1) / %2) * 604800 + (i - 1) % %2, 'pomiar_' || i || '.zym5', "
                               "0.01 + ((i - 1) / %2) * 1e-5 + ((i * 7919) % 13) * 1e-7, 0, 0, 2.048, 30.0, '', '', "
                               "NULL, i * 7919 FROM n")
                    .arg(QLatin1String(bencharchive::kPomiarColumns))
-                   .arg(kPunkty));
+                   .arg(kPunkty)
+                   .arg(kMierniki));
         exec(QStringLiteral("INSERT INTO wpis (wpis_uuid, rodzaj, przedmiot, wartosc, autor, czas) "
                             "SELECT 't' || pomiar_id, 'temperatura', 'p:' || klucz, "
                             "'{\"t\":20}', 'bench', 1000 FROM pomiar "
@@ -79,6 +85,31 @@
                               "'mapowanie', 'm:r' || i, json_object('nazwa', 'Punkt ' || i, 'miernik', '', 'od', '', "
                               "'punkt', 'p' || i), 'bench', 1000 FROM n"));
     });
+}
+
+// Whether `archive` holds what MakeArchive writes: every measurement, tests
+// of every point on every meter, and the register, which is read into `*reg`.
+// False with the reason in `*error`.
+bool IsBenchArchive(TArchive *archive, TAssetRegister *reg, QString *error)
+{
+    if (archive->PomiarCount() != kPomiary) {
+        *error = QStringLiteral("not every measurement");
+        return false;
+    }
+    QVector<TArchiveOstatniTest> tests;
+    if (!archive->ReadOstatnieTesty(&tests, true, error))
+        return false;
+    if (tests.size() != kPunkty * kMierniki) {
+        *error = QStringLiteral("not every point on every meter");
+        return false;
+    }
+    if (!ReadRegister(archive, reg, error))
+        return false;
+    if (reg->Nodes().size() <= kPunkty) {
+        *error = QStringLiteral("not every node");
+        return false;
+    }
+    return true;
 }
 
 void BM_ObjectList(benchmark::State &state)
@@ -112,7 +143,7 @@
 {
     for (auto _ : state) {
         QVector<TAssetTermin> due;
-        // Every point's last test is 1 000 000 s after 2019-06-09: all overdue in 2026.
+        // Every point's last test is on 2019-06-07 (UTC): all overdue in 2026.
         ReadTerminy(gArchive, gRegister, QDate(2026, 12, 1), QDate(2026, 12, 9), &due);
         if (due.size() != kPunkty) {
             state.SkipWithError("not every point due");
@@ -146,16 +177,21 @@
     const QString path = QLatin1String(kCache);
     TArchive archive;
     QString error;
-    if (!(archive.Open(path) == ArchiveOk && archive.PomiarCount() == kPomiary
-          && ReadRegister(&archive, &gRegister) && gRegister.Nodes().size() > kPunkty)) {
+    if (archive.Open(path) != ArchiveOk || !IsBenchArchive(&archive, &gRegister, &error)) {
         archive.Close();
         std::fprintf(stderr, "making the archive of %d measurements in %s...\n", kPomiary, kCache);
         if (!MakeArchive(path, &error)) {
             std::fprintf(stderr, "cannot make the archive: %s\n", qPrintable(error));
             return 1;
         }
-        if (archive.Open(path) != ArchiveOk || !ReadRegister(&archive, &gRegister))
+        if (archive.Open(path) != ArchiveOk) {
+            std::fprintf(stderr, "cannot open the archive made: %s\n", qPrintable(archive.LastErrorText()));
             return 1;
+        }
+        if (!IsBenchArchive(&archive, &gRegister, &error)) {
+            std::fprintf(stderr, "the archive made is not as it should be: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     gArchive = &archive;
     ::benchmark::RunSpecifiedBenchmarks();
